`truncateUtf8` counts a combining diacritical mark as a character of its own. A letter such as "ș" written as a plain "s" followed by U+0326 therefore uses up two characters of a field's width, and the cut can fall between the letter and its mark. `setField` then stores a bare "s", or drops text that fits the declared size. A letter together with the combining diacritical marks that follow it should count as one character and stay whole when a value is shortened. Text without such marks must be cut exactly as it is today.

`truncateUtf8` walks the bytes of the text and treats each byte that is not a continuation byte as the start of a character. When `chars` has already reached `maxChars` at such a byte, it returns everything before that byte. This counts code points, and for precomposed letters code points and characters are the same thing. `setField` relies on this count whenever a field has a non-zero size.

The two stop being the same when a letter is written in decomposed form. "ș" can be the single code point U+0219, or a plain "s" followed by U+0326, the combining comma below. Both forms are valid Unicode and look alike on screen. In the second form the mark begins with a lead byte of its own, so the present test counts it as another character. The header promises a width in characters and a cut that never splits a character in two, and the decomposed form breaks both promises.

A short value shows the split. Take decomposed "și", which is the bytes 73 CC A6 69, with `maxChars` 1. Today 73 raises the count to 1, and CC is not a continuation byte, so the function returns one byte, a bare "s". That is a different letter, not a shorter text. With `maxChars` 2 the count reaches 2 at CC and the cut falls at 69, so the "i" is lost although the text has only two characters. After the change, CC A6 is recognised as a mark and adds nothing to the count. `maxChars` 1 then gives the three bytes of the full "ș", and `maxChars` 2 gives the whole text.

A longer value shows how much text can disappear. Decomposed "ăîșțâ" is five letters of three bytes each, or ten code points. With a size of 5, today's code stops at the sixth code point, which is the comma under the "s", and stores seven bytes: two complete letters and a bare "s". The precomposed spelling of the same word fits into the same field completely. With the new counting both spellings fit, which is what someone who declares a size of 5 would expect.

I could normalise the value to precomposed form before counting, but that needs composition tables that the standard library does not have. It would also change the bytes of values that are short enough to be stored untouched, and a caller comparing a cell with its source text would then see a difference. Recognising the marks while counting leaves the text as it came and only affects where the cut falls.

The right place for this is `truncateUtf8` itself, not `setField`. The function is declared in the header with its own promise about whole characters, and the tests call it directly. If `setField` adjusted the width or repaired the result afterwards, the two would disagree about what a character is. The `setField` statement can therefore stay as it is, and only its comment needs to say how marks are counted.

To recognise a mark I need its code point, so a small helper decodes the sequence at a given position. Unicode has five blocks named for combining marks: the main diacritical block, its extension and supplement, the marks for symbols, and the half marks. All five lie between U+0300 and U+FE2F, so every mark takes two or three bytes in UTF-8. The decoder can then ignore one-byte and four-byte sequences and return 0 for them, since 0 lies in none of the ranges. Plain ASCII leaves the decoder after two comparisons on the lead byte, so ordinary values cost little extra.

Those blocks are a deliberate limit. Full grapheme segmentation would also have to handle joined emoji, flags and the vowel signs of many scripts, and it would need property tables that follow each Unicode version. That is too much for a small table class. The five ranges cover accented Latin letters, including all the Romanian ones, and the table can take another range if one is ever needed.

Malformed input must keep its present result, because this function probably sees whatever text a parser hands over. The decoder checks that enough bytes remain and that each following byte is a continuation byte, and it returns 0 otherwise. For "a" followed by a lone CC with `maxChars` 1, the result is "a" both now and afterwards. A three-byte sequence that encodes a value below U+0800 is overlong and therefore invalid, so it also decodes to 0 and cannot pass for a mark. Stray continuation bytes are still skipped without being counted.

Text can also begin with a mark that has no letter before it. I count that mark as a character, which the loop expresses by looking for marks only once `chars` is above zero. This also keeps `maxChars` 0 correct: the first lead byte finds the count equal to the limit, and the function returns an empty string even if that byte starts a mark.

One consequence deserves attention. A shortened value can now contain more code points than the field's size, because marks no longer use up width. Within the table this is harmless, since a cell is a `std::string` without a fixed capacity. If some code copies cells into a database column that limits code points, it still has to be checked, though a size given in characters never said anything about bytes either.

Tests should pin down decomposed "și" at widths 1 and 2, and the decomposed five-letter word stored whole through a field of size 5. They should also cover a letter with two marks, a leading mark at widths 0 and 1, and a mark whose second byte is missing. The existing expectations for "abc", "abcd" and "a€b" contain no marks, so they still hold: E2 82 AC decodes to U+20AC, which lies just below the block of marks for symbols that starts at U+20D0.

@@ -4,10 +4,64 @@
  * Insert with one empty cell per field, setField fills cells of that pending row, and post appends
  * it to rows_ or cancel drops it, both returning to Browse. close and emptyTable discard the
  * stored rows and the pending row, but only close returns to Closed so fields can be added again.
+ * A field's size counts characters, and a letter with the combining marks after it counts as one.
  */
 #include "platform/memtable/mem_table.h"
 
+#include <algorithm>
+
 namespace platform::memtable {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks named for combining marks. All of them lie between U+0300 and U+FE2F, so a
+// mark always takes two or three bytes in UTF-8.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the two- or three-byte sequence starting at pos. Returns 0, which is no combining mark,
+// for sequences of another length and for malformed ones.
+char32_t decodeShortSequence(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+    }
+    if (length == 0 || text.size() - pos < length) return 0;
+    for (std::size_t i = pos + 1; i < pos + length; ++i) {
+        if (!isContinuation(text[i])) return 0;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // Three bytes for a value below U+0800 are an overlong, invalid encoding.
+    return length == 3 && codePoint < 0x800 ? 0 : codePoint;
+}
+
+bool isCombiningMark(char32_t codePoint) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [codePoint](const CodePointRange& r) {
+                           return codePoint >= r.first && codePoint <= r.last;
+                       });
+}
+
+}  // namespace
 
 // Goes through addField, so a duplicate name in fields throws invalid_argument.
 MemTable::MemTable(std::vector<FieldDef> fields) {
@@ -67,7 +121,8 @@
     if (state_ != State::Insert)
         throw std::logic_error("Cannot set field '" + name + "': no row is being appended");
     const auto i = static_cast<std::size_t>(requireField(name));
-    // A size of 0 means no limit; with size 3, "abcdef" is stored as "abc".
+    // A size of 0 means no limit; with size 3, "abcdef" is stored as "abc". Combining marks take no
+    // width, so three letters that each carry one are stored whole.
     pending_[i] = fields_[i].size ? truncateUtf8(value, fields_[i].size) : value;
 }
 
@@ -92,18 +147,20 @@
     return rows_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(requireField(name)));
 }
 
-// Counts lead bytes and cuts just before the lead byte of character maxChars+1, so a multi-byte
-// character is never split. With "ăb" (bytes C4 83 62) and maxChars 1, C4 counts as the first
-// character and 83 is skipped; at 62 the count is already 1, so the first two bytes are returned.
+// Counts characters and cuts just before the lead byte of character maxChars+1, so neither a
+// multi-byte sequence nor a letter with its combining marks is split. With "ăb" (bytes C4 83 62)
+// and maxChars 1, C4 counts as the first character and 83 is skipped; at 62 the count is already 1,
+// so the first two bytes are returned. With the same letter written as "a" and U+0306 (bytes
+// 61 CC 86 62), the mark is not counted, so the cut is again at 62 and three bytes are returned.
 // Text of at most maxChars characters is returned whole.
 std::string truncateUtf8(const std::string& text, std::size_t maxChars) {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A character starts at every byte that is not a continuation byte (10xxxxxx).
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (chars == maxChars) return text.substr(0, i);
-            ++chars;
-        }
+        if (isContinuation(text[i])) continue;
+        // A mark belongs to the character before it; at the start of the text it counts itself.
+        if (chars > 0 && isCombiningMark(decodeShortSequence(text, i))) continue;
+        if (chars == maxChars) return text.substr(0, i);
+        ++chars;
     }
     return text;
 }
